GetConverter only understands a file type such as "DOCX". A caller that holds a file extension, such as ".docx", gets null, although each registration already states its extensions in FileExt. This matters most where the extension is not spelled like the type.

Let GetConverter also accept an extension written ".docx" or "*.docx", in any ASCII case, and find the converter registered for it. A FileExt with several patterns separated by semicolons, such as "*.htm;*.html", should be found by each extension. Look-ups by file type must give what they give today, and Converters must return the same records.

GetConverter walks the registered entries under the shared lock and compares one field, FileType, with the fileFormat it is given, using SameTextAscii. The first entry that matches supplies the converter, and if none matches the result is null. FileExt is stored by RegisterConverter next to FileType, but the look-up never consults it. The registry therefore holds the information a caller with an extension needs and does not use it.

For an entry registered as "DOCX" with "*.docx", GetConverter(u"docx") returns the converter today, because the comparison ignores case. GetConverter(u".docx") returns null, because the leading dot makes the two texts differ. A dotted extension is what std::filesystem::path::extension gives, so it is a natural thing for a caller to hold. With the new look-up, u".docx", u"*.docx" and u".DOCX" all return the converter of that entry.

Stripping the dot and comparing the rest with FileType would be the smallest answer, but it only works where the extension happens to be spelled like the type. Take a type "HTML" registered with "*.htm;*.html". Stripping the dot from ".htm" leaves "htm", which does not equal "HTML", so the look-up would still fail. FileExt is the field that states the extensions, so the match has to be made against it.

That raises the question of what a FileExt may contain. The usual form is one pattern, "*.docx". Several patterns with semicolons between them are the common way to write a file filter, and a format with two spellings needs some way to state both. I accept both forms and trim blanks around each pattern, so "*.htm; *.html" reads the same as the version without the blank.

I want the patterns taken apart once, at registration, and not during each look-up. Registration is rare, while look-ups can come from several threads that share the lock, and splitting there would build temporary strings on every call. The split extensions need a place to live, and THtDocumentConverterRec is a public structure that callers receive by value, so I leave it alone. Instead the registry keeps its own TRegistryEntry, which holds the record as given and the extensions beside it.

Keeping the extensions in the same entry as the record also avoids a second container that could drift out of step. A separate map from extension to converter would have to be updated when a registration replaces a converter, and it would need its own rule for two entries that name the same extension. With one vector, whatever replaces or discards an entry does so for its extensions as well, and registration order settles any conflict.

The order of the two comparisons is what keeps existing callers safe. The pass over FileType stays first and unchanged, so any format that finds a converter by type today finds the same one afterwards. Callers such as the one that asks for u"PDF" are answered by that pass. Only when it finds nothing, and the format is written with a dot, does a second pass compare extensions.

Requiring the dot is deliberate. Without it, a name like "htm" could mean a type or an extension, and a caller that asks for a type that is not registered could suddenly receive a converter of some other type whose extension matches. So GetConverter(u"htm") still returns null when only "HTML" is registered, while GetConverter(u".htm") finds its converter. The caller states by the dot which of the two it means.

A few inputs must give no extension at all. A file name that ends in a dot has the extension ".", and after the dot nothing is left, so the look-up ends with null. A pattern such as "*.*" names no particular extension. If it were kept, a request for ".*" would match it literally, so anything with "*" or "?" after the dot counts as no extension, both when registering and when looking up. A pattern without a dot is skipped in the same way.

Where two entries name the same extension, the one registered first wins. That is the rule the type pass already follows, and it fits the case described in RegisterConverter, where "docx" registered after "DOCX" adds a second entry that the look-up never reaches. With both registered as "*.docx", ".docx" and "docx" lead to the same converter.

Replacing a converter needs no special handling. When the FileType matches exactly, RegisterConverter keeps the entry's FileExt and Name and swaps only the converter. The extensions come from FileExt, so they stay too, and a look-up by extension returns the replacement. If a second registration passes a different FileExt, it is ignored as it is now, and the comment there should say that this also fixes the extensions the entry is found by.

Converters has to follow the change of element type. It returns a copy made under the lock, and it must go on returning a THtDocumentConverterRec with the same FileType, FileExt, Name and Converter, so it copies the record out of the entry and leaves the extension list behind. The FileExt a caller reads there is the text that was registered, semicolons and all. The range check and its message are not touched.

No new locking is needed. The extensions are written while RegisterConverter holds the exclusive lock and read while GetConverter holds the shared one, exactly like the records. The view GetConverter makes of the extension points into the caller's fileFormat, which lives for the whole call, and the result is still a shared_ptr copied before the lock is released. The comment on GetConverter's declaration probably speaks of the file type only and should be brought in line when that header is next touched.

A test should register "DOCX" with "*.docx" and check ".docx", "*.docx" and ".DOCX", then register "HTML" with "*.htm; *.html" and check that both extensions reach it while "htm" without a dot gives null. It should also check that "." and ".*" give null even with "*.*" registered, that a replaced converter is the one found by extension, that the first of two entries sharing an extension wins, and that Converters returns FileExt unchanged.

@@ -4,10 +4,12 @@
  * exclusively, while look-ups and enumeration share it. Each TBaseConverterInt conversion forwards
  * to a one-call static of THtOfficeDocument, given the reader class from DocumentClass, inside
  * WithOwnExceptions. The default FiletoWalkInput parses each HTML part into a tree and writes that
- * tree to the walk input.
+ * tree to the walk input. A look-up names a file type ("DOCX") or, written with its dot, one of the
+ * extensions a registration gives in its FileExt (".docx").
  */
 #include "docconv/base/DocumentConverter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -17,13 +19,53 @@
 #include "platform/HtDocument.h"
 
 namespace {
+
+// One registration: the record as it was given, and the extensions its FileExt names.
+struct TRegistryEntry {
+  THtDocumentConverterRec Rec;
+  // Each without its "*." ("docx"), in the order of FileExt; empty when FileExt names none. They
+  // are taken apart at registration, so that a look-up only compares.
+  std::vector<UString> Extensions;
+};
+
+// What follows the dot of an extension written ".docx" or "*.docx". Empty when `text` has neither
+// form, when nothing follows the dot, and when a wildcard does ("*.*"), which names no particular
+// extension.
+UStringView ExtensionAfterDot(UStringView text) {
+  if (text.starts_with(u"*.")) text.remove_prefix(1);
+  if (!text.starts_with(u'.')) return {};
+  text.remove_prefix(1);
+  return text.find_first_of(u"*?") == UStringView::npos ? text : UStringView();
+}
+
+// The extensions of a FileExt: one pattern ("*.docx") or several with semicolons between them
+// ("*.htm;*.html"), blanks around a pattern ignored. A pattern that names no extension is left out.
+std::vector<UString> ExtensionsOf(UStringView fileExt) {
+  std::vector<UString> extensions;
+  while (!fileExt.empty()) {
+    const size_t end = std::min(fileExt.find(u';'), fileExt.size());
+    const UString pattern = Trim(fileExt.substr(0, end));
+    const UStringView extension = ExtensionAfterDot(pattern);
+    if (!extension.empty()) extensions.emplace_back(extension);
+    // Past the semicolon too, when there is one.
+    fileExt.remove_prefix(std::min(end + 1, fileExt.size()));
+  }
+  return extensions;
+}
+
+// Whether the entry was registered for `extension` (given without its dot), ignoring ASCII case.
+bool HasExtension(const TRegistryEntry& entry, UStringView extension) {
+  return std::any_of(
+      entry.Extensions.begin(), entry.Extensions.end(),
+      [extension](const UString& own) { return SameTextAscii(own, extension); });
+}
 
 // The registry exists from the first registration on; before that a look-up finds nothing.
 struct TRegistryState {
   std::shared_mutex Lock;
   // Null until the first RegisterConverter and again after Reset, so every reader of it checks for
   // null first.
-  std::unique_ptr<std::vector<THtDocumentConverterRec>> Entries;
+  std::unique_ptr<std::vector<TRegistryEntry>> Entries;
   std::shared_ptr<IHtImageConverter> ImageConverter;
 };
 
@@ -94,27 +136,38 @@
   std::unique_lock lock(state.Lock);
   // Created under the exclusive lock, so two racing first registrations still make only one
   // vector.
-  if (!state.Entries) state.Entries = std::make_unique<std::vector<THtDocumentConverterRec>>();
-  for (THtDocumentConverterRec& entry : *state.Entries) {
+  if (!state.Entries) state.Entries = std::make_unique<std::vector<TRegistryEntry>>();
+  for (TRegistryEntry& entry : *state.Entries) {
     // Matching here is exact: registering "docx" after "DOCX" adds a second entry, and
     // GetConverter, which ignores case, finds the first of them for either spelling. A matched
-    // entry keeps its FileExt and Name; only its converter is replaced.
-    if (entry.FileType == fileType) {
-      entry.Converter = std::move(converter);
+    // entry keeps its FileExt and Name, and with FileExt the extensions it is found by; only its
+    // converter is replaced.
+    if (entry.Rec.FileType == fileType) {
+      entry.Rec.Converter = std::move(converter);
       return;
     }
   }
-  state.Entries->push_back({fileType, fileExt, name, std::move(converter)});
+  state.Entries->push_back(
+      {{fileType, fileExt, name, std::move(converter)}, ExtensionsOf(fileExt)});
 }
 
 std::shared_ptr<IHtDocumentConverter> THtDocumentConverter::GetConverter(UStringView fileFormat) {
   TRegistryState& state = Registry();
   std::shared_lock lock(state.Lock);
   if (!state.Entries) return nullptr;
-  for (const THtDocumentConverterRec& entry : *state.Entries) {
+  for (const TRegistryEntry& entry : *state.Entries) {
     // The first match wins. The returned shared_ptr keeps the converter alive after the lock is
     // released, even if a later registration replaces it.
-    if (SameTextAscii(entry.FileType, fileFormat)) return entry.Converter;
+    if (SameTextAscii(entry.Rec.FileType, fileFormat)) return entry.Rec.Converter;
+  }
+  // Only a format written with its dot is looked up as an extension, and only after every file
+  // type: a plain name that is no registered type must not find the converter of another type
+  // whose extension is spelled like it.
+  const UStringView extension = ExtensionAfterDot(fileFormat);
+  if (extension.empty()) return nullptr;
+  for (const TRegistryEntry& entry : *state.Entries) {
+    // Here too the entry registered first wins when several name the extension.
+    if (HasExtension(entry, extension)) return entry.Rec.Converter;
   }
   return nullptr;
 }
@@ -132,7 +185,7 @@
     throw std::out_of_range("converter index out of range");
   // A copy made under the lock, so it remains valid when later registrations change or grow the
   // vector.
-  return (*state.Entries)[static_cast<size_t>(index)];
+  return (*state.Entries)[static_cast<size_t>(index)].Rec;
 }
 
 void THtDocumentConverter::Reset() {
